The tests for the convert options leave most of the link between a picker's option and the setting it stores unchecked. Two options could have their values swapped behind correct titles, or a control could reset a neighbouring field, and the tests would still pass. Users would then get files in a format, depth or rate they did not choose. Please pin the value behind every option. Also pin that a click on each option, or on the delete toggle, reaches the callback once and changes its own field alone, and that a click after an outside update builds on that update.

The options test compares the titles of every picker with a full list, but it treats the values behind those titles unevenly. Bitrates and VBR qualities are compared in full. The enum pickers only get three spot checks: the last format is `ConvertFormat::mp3`, the last depth is `ConvertBitDepth::twentyFour`, and the sample rate at index 1 is `ConvertSampleRate::rate44100`. The values of the MP3 mode options are not among these checks at all.

A concrete mistake shows the cost. Suppose `bitDepthOptions()` paired "Same as source" with `sixteen` and "16 bit" with `matchSource`. The titles would still read "Same as source", "16 bit", "24 bit", and `back().first` would still be `twentyFour`, so the present checks pass. A user who asks for the source's depth would get 16 bit. With the full comparison, the values come out as `sixteen`, `matchSource`, `twentyFour` against an expected `matchSource`, `sixteen`, `twentyFour`, and the test fails.

I therefore compare the whole list of values for all six pickers. The expected enum order is not a guess: the settings header declares each enumeration's cases in picker order and gives the label that belongs to each. The three spot checks become redundant, because each of them is one element of a list that is now compared in full. The bitrate and quality lists keep exactly the numbers they have today.

Both number lists are collected by a small loop inside the test. Repeating that loop for four more pickers would bury the expectations, so I want one template, `valuesOf`, that does for the first half of each pair what `titlesOf` does for the second. It has to be a template for the same reason: the value types are four enums and `qint64`.

Correct option lists are only half of the link. The form also has to write the chosen value into the right field of `ConvertSettings` and leave the other fields alone. The form promises that fields whose rows are hidden keep their values, so a careless write can damage something the user does not even see at that moment. This calls for comparing whole settings after a click, not just the field that was clicked.

The delete toggle test shows the same weakness. It starts from `ConvertSettings::standard()` and, after each click, reads only `deleteOriginal` from the settings in `changes.back()`. A handler that threw away the current settings and stored a fresh standard value with the flag flipped would pass. Comparing whole settings would not help by itself either, because a reset to the defaults cannot be told apart from a start at the defaults.

For that reason I add `distinctSettings`, which moves depth, rate, bitrate and quality away from their defaults: 16 bit, 44.1 kHz, 192 and 4. Format, mode and the delete flag stay arguments, since they decide which rows and which note appear. The toggle test starts from MP3 with VBR and the original kept. After the first click it expects that same value with `deleteOriginal` true, and after the second click it expects exactly the starting value again.

For the pickers I prefer one helper, `expectEachOptionStored`, to six handwritten tests. It takes a base value, the row, the row's options and a pointer to the member that the row is meant to store into. The pointer to member ties the picker to its field, and the compiler checks that the option type and the field type agree. It cannot tell `mp3CBRBitrate` from `mp3VBRQuality`, though, because both are `qint64`, so that pair really does depend on the comparison at run time.

One detail decides whether the helper is reliable. Clicking a segment that is already chosen stores the same value again in the picker, but whether the form then calls its callback is probably a matter of its own code, and I do not want to pin that by accident. So the starting value of the field is always the next option in the list, wrapping round at the end. Every click is then a real change, and exactly one callback is the right expectation.

Take the bitrate option "160", which is at index 3. The form starts at 128, with quality 4, 16 bit, 44.1 kHz and the original going to the Trash. After the click, the callback must have received one value that equals the base with `mp3CBRBitrate` set to 160. `form.settings()` must equal the same value, and the picker's flags must be true at index 3 only. A handler that wrote 160 into the quality field would fail on the first comparison.

Each option gets a fresh form. That costs a few more widgets, but it keeps one option's result from leaking into the next, and it lets the count of callbacks start from zero each time. It also keeps the format picker simple, since choosing MP3 or leaving it changes the rows shown. Because one loop covers all options, a trace with the row's label and the option's title tells which click went wrong.

The bases have to show the row under test. Bit depth and sample rate need a lossless format, and I use WAV with VBR so that neither format nor mode is at its default. The bitrate row needs MP3 with CBR, and the quality row needs MP3 with VBR. The helper takes its expected values from the option lists, so it cannot notice a wrong pairing of title and value by itself. That is what the full comparison in the rules test is for, and the two checks complement each other.

The outside-value test has a gap of the same kind. It sets MP3 at 192 with the original going, and checks that the form shows this without calling back, but it stops there. A form that displayed the new value while its next change still started from the old settings would pass. I continue the test with a click on index 4, which is 128. It must give one callback and leave `form.settings()` equal to the value set from outside with only the bitrate changed.

The toggle test also needs to assert the number of callbacks before it reads the last one after its second click. Without that, a missing second callback would show up only as a wrong flag, and a doubled one would not show up at all. Everything here rests on the documented option order and on the form handing each change on at once, so the program itself should need no change for these checks to hold.

@@ -45,12 +45,62 @@
     return titles;
 }
 
+// The values behind the titles, in the same order: what a click on each segment is to store.
+template<typename T>
+std::vector<T> valuesOf(const std::vector<std::pair<T, QString>> &options)
+{
+    std::vector<T> values;
+    for (const auto &option : options)
+        values.push_back(option.first);
+    return values;
+}
+
 // Clicks a segment by its index from zero, in the order the options are listed. A null picker is
 // recorded as a failure and ends this helper before the dereference, but the calling test goes on.
 void click(SegmentedPickerBase *picker, int segment)
 {
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->segments().at(size_t(segment)), Qt::LeftButton);
+}
+
+// Depth, rate, bitrate and quality are away from their defaults, so a control that resets or
+// overwrites another field is noticed when whole settings are compared.
+ConvertSettings distinctSettings(ConvertFormat format, MP3Mode mode, bool deleteOriginal)
+{
+    ConvertSettings settings = settingsOf(format, mode, deleteOriginal);
+    settings.bitDepth = ConvertBitDepth::sixteen;
+    settings.sampleRate = ConvertSampleRate::rate44100;
+    settings.mp3CBRBitrate = 192;
+    settings.mp3VBRQuality = 4;
+    return settings;
+}
+
+// Clicks each option of a row's picker, on a new form every time, and expects one callback with
+// `field` changed and the rest as in `base`. `base` has to be a value that shows the row.
+template<typename T>
+void expectEachOptionStored(const ConvertSettings &base, RowKind kind, const std::vector<std::pair<T, QString>> &options,
+                            T ConvertSettings::*field)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        const QString clicked = ConvertOptionsRules::label(kind) + ": " + options[i].second;
+        SCOPED_TRACE(clicked.toStdString());
+        // Starts at the next option, so that the click is always a change.
+        ConvertSettings start = base;
+        start.*field = options[(i + 1) % options.size()].first;
+        ConvertSettings expected = base;
+        expected.*field = options[i].first;
+        std::vector<bool> flags(options.size(), false);
+        flags[i] = true;
+
+        std::vector<ConvertSettings> changes;
+        ConvertOptionsForm form(start, [&](const ConvertSettings &s) { changes.push_back(s); });
+        form.show();
+        click(form.picker(kind), int(i));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.back(), expected);
+        EXPECT_EQ(form.settings(), expected);
+        EXPECT_EQ(form.picker(kind)->selectedFlags(), flags);
+    }
 }
 
 } // namespace
@@ -133,21 +183,18 @@
     EXPECT_EQ(titlesOf(ConvertOptionsRules::cbrBitrateOptions()), (Titles{"320", "256", "192", "160", "128"}));
     EXPECT_EQ(titlesOf(ConvertOptionsRules::vbrQualityOptions()), (Titles{"V0", "V1", "V2", "V3", "V4", "V5", "V6"}));
     // The titles are just text. The values behind them are what gets stored, so they are checked
-    // on their own.
-    std::vector<qint64> rates;
-    for (const auto &option : ConvertOptionsRules::cbrBitrateOptions())
-        rates.push_back(option.first);
-    EXPECT_EQ(rates, (std::vector<qint64>{320, 256, 192, 160, 128}));
-    std::vector<qint64> qualities;
-    for (const auto &option : ConvertOptionsRules::vbrQualityOptions())
-        qualities.push_back(option.first);
+    // on their own, each list in the order of its titles above.
+    EXPECT_EQ(valuesOf(ConvertOptionsRules::formatOptions()),
+              (std::vector<ConvertFormat>{ConvertFormat::aiff, ConvertFormat::wav, ConvertFormat::flac, ConvertFormat::mp3}));
+    EXPECT_EQ(valuesOf(ConvertOptionsRules::bitDepthOptions()),
+              (std::vector<ConvertBitDepth>{ConvertBitDepth::matchSource, ConvertBitDepth::sixteen, ConvertBitDepth::twentyFour}));
+    EXPECT_EQ(valuesOf(ConvertOptionsRules::sampleRateOptions()),
+              (std::vector<ConvertSampleRate>{ConvertSampleRate::matchSource, ConvertSampleRate::rate44100,
+                                              ConvertSampleRate::rate48000}));
+    EXPECT_EQ(valuesOf(ConvertOptionsRules::mp3ModeOptions()), (std::vector<MP3Mode>{MP3Mode::cbr, MP3Mode::vbr}));
+    EXPECT_EQ(valuesOf(ConvertOptionsRules::cbrBitrateOptions()), (std::vector<qint64>{320, 256, 192, 160, 128}));
     // Each value is the digit in its title: V2 stores 2.
-    EXPECT_EQ(qualities, (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6}));
-    // Spot checks that a title and its enum value belong together: the last format is titled MP3,
-    // the last depth 24 bit, and the rate at index 1 is 44.1 kHz.
-    EXPECT_EQ(ConvertOptionsRules::formatOptions().back().first, ConvertFormat::mp3);
-    EXPECT_EQ(ConvertOptionsRules::bitDepthOptions().back().first, ConvertBitDepth::twentyFour);
-    EXPECT_EQ(ConvertOptionsRules::sampleRateOptions()[1].first, ConvertSampleRate::rate44100);
+    EXPECT_EQ(valuesOf(ConvertOptionsRules::vbrQualityOptions()), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ConvertOptionsForm, editsReachTheCallbackAndTheRowsFollowAtOnce)
@@ -201,10 +248,26 @@
     EXPECT_EQ(form.settings(), last);
 }
 
+TEST(ConvertOptionsForm, everyPickerStoresEachOptionInItsOwnField)
+{
+    // WAV carrying VBR, so that neither the format nor the mode is at its default.
+    const ConvertSettings wav = distinctSettings(ConvertFormat::wav, MP3Mode::vbr, true);
+    expectEachOptionStored(wav, RowKind::format, ConvertOptionsRules::formatOptions(), &ConvertSettings::format);
+    expectEachOptionStored(wav, RowKind::bitDepth, ConvertOptionsRules::bitDepthOptions(), &ConvertSettings::bitDepth);
+    expectEachOptionStored(wav, RowKind::sampleRate, ConvertOptionsRules::sampleRateOptions(), &ConvertSettings::sampleRate);
+    // The bitrate row needs CBR and the quality row VBR.
+    const ConvertSettings cbr = distinctSettings(ConvertFormat::mp3, MP3Mode::cbr, true);
+    const ConvertSettings vbr = distinctSettings(ConvertFormat::mp3, MP3Mode::vbr, true);
+    expectEachOptionStored(vbr, RowKind::mp3Mode, ConvertOptionsRules::mp3ModeOptions(), &ConvertSettings::mp3Mode);
+    expectEachOptionStored(cbr, RowKind::bitrate, ConvertOptionsRules::cbrBitrateOptions(), &ConvertSettings::mp3CBRBitrate);
+    expectEachOptionStored(vbr, RowKind::vbrQuality, ConvertOptionsRules::vbrQualityOptions(), &ConvertSettings::mp3VBRQuality);
+}
+
 TEST(ConvertOptionsForm, theDeleteToggleChangesTheOriginalFileNote)
 {
     std::vector<ConvertSettings> changes;
-    ConvertOptionsForm form(ConvertSettings::standard(), [&](const ConvertSettings &s) { changes.push_back(s); });
+    const ConvertSettings start = distinctSettings(ConvertFormat::mp3, MP3Mode::vbr, false);
+    ConvertOptionsForm form(start, [&](const ConvertSettings &s) { changes.push_back(s); });
     form.show();
     // Compared with the rule's text, not a copy of it, so this test covers the link between toggle
     // and note while the wording is pinned in the rules test.
@@ -214,12 +277,16 @@
     QTest::mouseClick(form.deleteToggle(), Qt::LeftButton);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes.back().deleteOriginal);
+    // The toggle changes its own field and no other.
+    EXPECT_EQ(changes.back(), distinctSettings(ConvertFormat::mp3, MP3Mode::vbr, true));
     EXPECT_EQ(form.originalNote()->text(), ConvertOptionsRules::originalFileNote(true));
 
     // A second click stores the opposite again, and the note follows back without the form being
     // rebuilt by the caller.
     QTest::mouseClick(form.deleteToggle(), Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes.back().deleteOriginal);
+    EXPECT_EQ(changes.back(), start);
     EXPECT_EQ(form.originalNote()->text(), ConvertOptionsRules::originalFileNote(false));
     // Plain text keeps QLabel from guessing at markup in the note.
     EXPECT_EQ(form.originalNote()->textFormat(), Qt::PlainText);
@@ -242,4 +309,11 @@
     EXPECT_EQ(form.picker(RowKind::bitrate)->selectedFlags(), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_TRUE(form.deleteToggle()->isOn());
     EXPECT_EQ(form.originalNote()->text(), ConvertOptionsRules::originalFileNote(true));
-}
+
+    // The next click builds on the value set from outside, not on the one the form began with.
+    // Index 4 is 128.
+    click(form.picker(RowKind::bitrate), 4);
+    EXPECT_EQ(calls, 1);
+    mp3.mp3CBRBitrate = 128;
+    EXPECT_EQ(form.settings(), mp3);
+}
